A host that lets the user drag a crop selection up or to the left passes SetSourceRect a rectangle whose edges are reversed. It is accepted and stored with a negative width or height. Such a rectangle should select the same area as its ordered counterpart.

SetSourceRect compares each of the four edges with the frame by itself: left and right must lie between 0 and in_.width, top and bottom between 0 and in_.height. It never compares left with right or top with bottom. A rectangle with reversed edges therefore passes and goes into crop_ unchanged, with cropSet_ set to true. On a 720 x 576 frame, left 400, top 300, right 100, bottom 50 is accepted today and leaves a crop that is -300 wide and -250 high. The code that places the picture probably expects positive sizes, so the host gets a success for a crop that is not the area the user marked.

Refusing such a rectangle with E_FAIL would also keep it out of crop_, but it would turn a call that is accepted today into a failure, and every host would have to sort the corners itself. The two corners describe the area completely in either order, so I prefer to sort them here. I work on a local copy, because the caller's RECT is const, and because a refused rectangle must still leave crop_ as it was.

Once the edges are in order, two comparisons per axis are enough: if left is at least 0 and right is at most in_.width, both edges lie inside the frame. The set of accepted rectangles stays the same, and so do the values stored for ordered ones. The example above is now stored as left 100, top 50, right 400, bottom 300. With left 800 and right 100 on the same frame, the call returns E_FAIL both before and after. The swap needs the utility header, which I include directly.

A test should pass the same area with its edges reversed horizontally, vertically and both ways, and expect the same shown picture as for the ordered rectangle. It should also check that edges exactly on the frame's border are accepted in either order, and that a reversed rectangle reaching outside the frame is refused and keeps the earlier crop. A rectangle with two equal edges is still accepted as it is today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 PEL_TRACE_CHANNEL(dshow);
 
@@ -382,12 +383,17 @@
     if (!rect) {
       cropSet_ = false;
     } else {
-      // Edges may lie on the frame's border, so 0 and the full width or height are accepted. A
-      // refused rectangle leaves the earlier crop in force.
-      if (rect->left < 0 || rect->left > in_.width || rect->right < 0 || rect->right > in_.width || rect->top < 0 ||
-          rect->top > in_.height || rect->bottom < 0 || rect->bottom > in_.height)
+      // The two corners may come in any order, as from a selection dragged up or to the left. They
+      // are sorted first, so that the stored crop never has a negative width or height.
+      RECT ordered = *rect;
+      if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+      if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+      // Edges may lie on the frame's border, so 0 and the full width or height are accepted. With
+      // the edges in order, the outer one on each side decides. A refused rectangle leaves the
+      // earlier crop in force.
+      if (ordered.left < 0 || ordered.right > in_.width || ordered.top < 0 || ordered.bottom > in_.height)
         return E_FAIL;
-      crop_ = *rect;
+      crop_ = ordered;
       cropSet_ = true;
     }
   }
